OCI descriptors may carry their content inline in `data`, and `v1::Descriptor` already parses that field, but the layout reader ignores it. An image whose config, layer or manifest is embedded this way, with no file under `blobs`, fails with `kNotFound` although its bytes are at hand.

Reading through a manifest, an index entry or `ImageByRef` should fall back to the embedded content when the blob file is absent. That content must match the descriptor's digest and size. A file that exists still wins, even a damaged one, and `Layout::Image` keeps to the blob folder.

`v1::Descriptor` has a `data` member, documented as embedded content that is base64 on the wire, so by the time a manifest or index is parsed the bytes are already in memory. The reading side of the layout never uses them. `RawConfigFile` calls `layout_.ReadBlob(m_.config.digest)`, the layer opener calls `l.Blob(h)`, and `LayoutIndex::Index` calls `layout_.ReadBlob(h)`. Each passes on only a digest, so the rest of the descriptor is lost before the lookup starts.

The need shows most clearly with small artifacts. A manifest can refer to a config that is just the two bytes `{}`, with `size` 2 and those bytes in `data`. If the folder has no file for that digest, `RawConfigFile` returns the `kNotFound` error from `ReadBlob`. `Layers` probably needs the config too, for the diff IDs, so one missing two-byte file would make the whole image unreadable.

The first decision is which copy wins. Using `data` first would save a file read, but it would change the result for a layout that has a good blob file next to a wrong embedded copy, which reads correctly today. I therefore ask the folder first and turn to `data` only on failure. Layouts with all their blob files in place then behave as before.

The second decision is which failures count. Only `v1::kNotFound` should lead to the fallback. If a blob file exists but its bytes do not hash to its name, `ReadBlob` gives an error from the digest check, and hiding that behind the embedded copy would conceal a damaged layout. `UseEmbedded` tests for exactly this: `data` is not empty, and the error chain contains `kNotFound`. An empty `data` vector cannot be told apart from an absent field, so it counts as nothing embedded.

Embedded bytes need the same check as file bytes, because the contract in the v1 interfaces is that content read from outside is verified against its digest. `EmbeddedSource` wraps an `OwnedStringSource` in a `VerifyingSource`, with the descriptor's digest and its `size`. If the config above declares `size` 3 while carrying only `{}`, the stream ends before that size and the read fails with `kDigestMismatch`. With `size` 2 and the right digest, `RawConfigFile` returns `{}`.

I need both a streaming and a whole-string form. The layer opener has to return a `SourcePtr`, so `OpenListed` tries `Blob` and then the embedded source. Configs, manifests and nested indexes are wanted as strings, so `ReadListed` tries `ReadBlob` and then reads the embedded source to its end. Because the first attempt still goes through the existing methods, an absent blob without `data` gives the same error as now. A bad embedded copy that `ReadListed` reads gets its own phrase, "reading embedded blob", so that nobody goes looking for a broken file.

One could teach `Layout::Blob` itself about embedded data, but it receives only a hash, and a `Layout` has no descriptor to consult. Changing its signature would also touch the header. Free functions in the anonymous namespace, taking a `Layout` and a `Descriptor`, fit better, since they need only `Blob`, `ReadBlob` and `path`, which are all public.

Manifests take a little more work. `LayoutIndex::Image` hands the digest to `layout_.Image`, which reads, parses and builds the `LayoutImage`. I move that body into `ListedImage`, which takes a descriptor, and let `Layout::Image` call it with a descriptor that holds only the digest. That descriptor has no `data`, so `Layout::Image` still looks only in the folder, and the wrapping "image {} in {}" for a manifest that cannot be parsed stays the same. Two comments name `Layout::Image` as the maker of these images, and they have to name `ListedImage` instead.

`LayoutIndex` accepts digests it does not list, and that has to survive. A private `Embedding` method searches `m_.manifests` for an entry that has the digest and also has `data`; otherwise it returns a descriptor with the digest alone. Requiring `data` in the search matters when the same digest appears twice, say under two names, and only the second entry embeds the manifest. Taking the first match would miss the content.

`ImageByRef` already holds the index it searches, but then drops back to `Image(ctx, d->digest)`, which knows nothing of the entry. Calling `idx->Image` with the same digest goes through `Embedding`. Suppose `index.json` has an entry named `v1` whose manifest is embedded and has no blob file. `ImageByRef(ctx, "v1")` fails today with "blob … not found in …", and afterwards it returns the image. An empty `ref` with a single image takes the same route.

Lifetime deserves some care in the layer opener. It may run after the image is gone, so it must not refer into `m_`. It now captures a copy of the descriptor in place of a copy of the hash, which includes any embedded bytes. That costs memory only for layers that embed content, and such content is meant to be small. `EmbeddedSource` copies the bytes once more, so each open yields an independent stream from its start.

Tests should delete the blob files for a config, a layer and a manifest in turn, with `data` set on the descriptor that refers to each, and check that the exact bytes come back. They should also pin down that a wrong digest or size in the embedded case gives `kDigestMismatch`, that a corrupted file still fails although a good copy is embedded, and that `Layout::Image` still reports `kNotFound` for a manifest embedded only in `index.json`. The existing lookups by the names `v1` and `x` should pass unchanged.

@@ -28,7 +28,37 @@
   return Errorf("invalid image layout {}: {}", dir, what).WithKind(kBadLayout);
 }
 
-// An image whose manifest Layout::Image has already read and parsed. The raw bytes are kept beside
+// The content that `d` carries in its own `data`, checked like a blob file: bytes of another length
+// or digest are refused by the time the source has been read to its end.
+v1::SourcePtr EmbeddedSource(const v1::Descriptor& d) {
+  auto inner = std::make_unique<v1::OwnedStringSource>(std::string(d.data.begin(), d.data.end()));
+  return std::make_unique<v1::VerifyingSource>(std::move(inner), d.digest, d.size);
+}
+
+// Whether `d.data` stands in for the blob that failed to read with `err`. Only an absent file is
+// replaced; a file that fails its check is damage the caller must hear of.
+bool UseEmbedded(const Error& err, const v1::Descriptor& d) {
+  return !d.data.empty() && Is(err, v1::kNotFound);
+}
+
+// The blob `d` refers to, from the folder or else from `d` itself.
+Result<v1::SourcePtr> OpenListed(const Layout& l, const v1::Descriptor& d) {
+  auto src = l.Blob(d.digest);
+  if (src || !UseEmbedded(src.error(), d)) return src;
+  return EmbeddedSource(d);
+}
+
+// As OpenListed, but read whole and so already checked.
+Result<std::string> ReadListed(const Layout& l, const v1::Descriptor& d) {
+  auto text = l.ReadBlob(d.digest);
+  if (text || !UseEmbedded(text.error(), d)) return text;
+  auto src = EmbeddedSource(d);
+  auto data = v1::ReadAll(*src);
+  if (!data) return Fail(Wrapf(data.error(), "reading embedded blob {} of {}", d.digest, l.path()));
+  return data;
+}
+
+// An image whose manifest ListedImage has already read and parsed. The raw bytes are kept beside
 // the parsed form because the digest covers the exact bytes, which marshalling again might change.
 class LayoutImage : public v1::Image {
  public:
@@ -36,7 +66,7 @@
       : layout_(std::move(l)), desc_(std::move(desc)), raw_(std::move(manifest)), m_(std::move(m)) {}
 
   Result<std::string> MediaType(const ctx::Ctx&) const override {
-    // The manifest's own field wins, then the descriptor's, then the OCI default. Layout::Image
+    // The manifest's own field wins, then the descriptor's, then the OCI default. ListedImage
     // copies the descriptor's type from the manifest, so an image made there goes from an empty
     // field straight to the default.
     if (!m_.media_type.empty()) return m_.media_type;
@@ -47,7 +77,7 @@
     // Held during the read as well, so simultaneous callers read the blob once. A failed read
     // leaves config_ unset, and the next call tries again.
     std::lock_guard lock(mu_);
-    if (!config_) config_ = QO_TRY(layout_.ReadBlob(m_.config.digest));
+    if (!config_) config_ = QO_TRY(ReadListed(layout_, m_.config));
     return *config_;
   }
   Result<std::vector<v1::LayerPtr>> Layers(const ctx::Ctx& ctx) const override {
@@ -66,8 +96,8 @@
       // The opener may run after this image is gone, so it captures copies and not `this` or a
       // reference into m_.
       Layout l = layout_;
-      v1::Hash h = d.digest;
-      out.push_back(layer::FromOpener([l, h](const ctx::Ctx&) { return l.Blob(h); }, std::move(o)));
+      v1::Descriptor blob = d;
+      out.push_back(layer::FromOpener([l, blob](const ctx::Ctx&) { return OpenListed(l, blob); }, std::move(o)));
     }
     return out;
   }
@@ -81,8 +111,20 @@
   mutable std::optional<std::string> config_;
 };
 
+// The image whose manifest `d` refers to. Of `d` only the digest, size and embedded data are used.
+Result<v1::ImagePtr> ListedImage(const Layout& l, const v1::Descriptor& d) {
+  // ReadListed has compared the bytes with the digest before they are parsed.
+  std::string raw = QO_TRY(ReadListed(l, d));
+  auto m = v1::ParseManifest(raw);
+  if (!m) return Fail(Wrapf(m.error(), "image {} in {}", d.digest, l.path()));
+  // Built before `raw` and `*m` are moved from in the next statement.
+  v1::Descriptor own{.media_type = m->media_type, .size = static_cast<int64_t>(raw.size()), .digest = d.digest};
+  return v1::ImagePtr(std::make_shared<LayoutImage>(l, std::move(own), std::move(raw), std::move(*m)));
+}
+
 // Serves both index.json and nested index blobs. Image and Index look `h` up in the blob folder
-// directly, without requiring that this index lists it.
+// without requiring that this index lists it; an entry for `h` counts only when the blob is absent
+// and the entry embeds it.
 class LayoutIndex : public v1::ImageIndex {
  public:
   LayoutIndex(Layout l, std::string raw, v1::IndexManifest m)
@@ -91,16 +133,25 @@
     return m_.media_type.empty() ? std::string(v1::kOCIImageIndex) : m_.media_type;
   }
   Result<std::string> RawManifest(const ctx::Ctx&) const override { return raw_; }
-  Result<v1::ImagePtr> Image(const ctx::Ctx& ctx, const v1::Hash& h) const override {
-    return layout_.Image(ctx, h);
+  Result<v1::ImagePtr> Image(const ctx::Ctx&, const v1::Hash& h) const override {
+    return ListedImage(layout_, Embedding(h));
   }
   Result<v1::IndexPtr> Index(const ctx::Ctx&, const v1::Hash& h) const override {
-    std::string raw = QO_TRY(layout_.ReadBlob(h));
+    std::string raw = QO_TRY(ReadListed(layout_, Embedding(h)));
     auto m = QO_TRY(v1::ParseIndexManifest(raw));
     return v1::IndexPtr(std::make_shared<LayoutIndex>(layout_, std::move(raw), std::move(m)));
   }
 
  private:
+  // The entry that embeds `h`, or the bare digest when none does. One digest may be listed several
+  // times, so entries without data are passed over.
+  v1::Descriptor Embedding(const v1::Hash& h) const {
+    for (const auto& d : m_.manifests) {
+      if (d.digest == h && !d.data.empty()) return d;
+    }
+    return v1::Descriptor{.digest = h};
+  }
+
   Layout layout_;
   std::string raw_;
   v1::IndexManifest m_;
@@ -279,13 +330,8 @@
 }
 
 Result<v1::ImagePtr> Layout::Image(const ctx::Ctx&, const v1::Hash& h) const {
-  // ReadBlob has compared the bytes with `h` before they are parsed.
-  std::string raw = QO_TRY(ReadBlob(h));
-  auto m = v1::ParseManifest(raw);
-  if (!m) return Fail(Wrapf(m.error(), "image {} in {}", h, dir_));
-  // Built before `raw` and `*m` are moved from in the next statement.
-  v1::Descriptor d{.media_type = m->media_type, .size = static_cast<int64_t>(raw.size()), .digest = h};
-  return v1::ImagePtr(std::make_shared<LayoutImage>(*this, std::move(d), std::move(raw), std::move(*m)));
+  // Only the digest is known here, so the manifest has to be in the blob folder.
+  return ListedImage(*this, v1::Descriptor{.digest = h});
 }
 
 Result<v1::ImagePtr> Layout::ImageByRef(const ctx::Ctx& ctx, const std::string& ref) const {
@@ -302,11 +348,12 @@
     if (images.size() != 1) {
       return Fail(Errorf("layout {} lists {} images: name the one to read", dir_, images.size()));
     }
-    return Image(ctx, images[0]->digest);
+    // Asked of the index and not of the layout, so that a manifest embedded in its entry is found.
+    return idx->Image(ctx, images[0]->digest);
   }
   for (const auto* d : images) {
     auto it = d->annotations.find(std::string(kRefName));
-    if (it != d->annotations.end() && it->second == ref) return Image(ctx, d->digest);
+    if (it != d->annotations.end() && it->second == ref) return idx->Image(ctx, d->digest);
   }
   return Fail(Errorf("no image {:?} in layout {}", ref, dir_).WithKind(v1::kNotFound));
 }
